Saving a picture that is bundled with the program fails when its link is a "qrc:/..." address: the user gets the failure toast although the picture is there to read. Such a link should save to the Pictures folder as a local picture does.

`saveNetworkImage` sorts a link into one of two groups. It counts as local when `url.isLocalFile()` is true or when it has no scheme and is not blank; everything else goes to `TNPicturePolicy::isAllowed`. A "qrc:" address has a scheme and is not a file address, so it falls into the remote group. The picture rule accepts only https, plus http to this machine in development builds, so it refuses the address and `report` gets an empty path. The image preview passes `url.toString()` for anything that is not a local file, so a bundled picture opened there would probably arrive in exactly this form.

The local branch can already read such a picture, because `QFileInfo` and `QFile` understand Qt resource paths. Take "qrc:/images/a.png": today `localFile` is false and the save fails. The same resource written as ":/images/a.png" has no scheme, counts as local and is opened. What is missing is only the translation from the address to the path. I don't want to loosen the picture rule or send the address to the fetcher, since nothing here needs a network request.

The local test and the path are worked out in two separate places, and a third kind of local link would have to be added to both. I prefer one helper, `localPathOf`, which returns the path to read, or an empty string when the link is not local. For "qrc:/images/a.png" it gives ":/images/a.png", and for "/home/u/a.png" it gives that path unchanged. For an https address it gives an empty string, so the picture rule still decides. A blank link also gives an empty string and is still refused there. A bare "file:" address has no path, so it now fails at the rule instead of at `isFile()`, with the same empty result reported later on the event loop.

A bundled picture still has to pass `isFile()` and the `maxBytes` limit, so a "qrc:" address that names no resource reports failure as before. A test should save a small bundled PNG through its "qrc:/" address and expect a non-empty path whose file holds the same bytes, and should expect an empty path for a missing resource. Whether bundled vector pictures pass the format check in `writePicture` still has to be checked.

@@ -33,6 +33,18 @@
                                                                : QStringLiteral("saveSuccess")));
     if (done)
         done(path);
+}
+
+// The path of the file a link names: a file address, a picture bundled with the program
+// ("qrc:/...") or a plain path; "" for any other address.
+QString localPathOf(const QString &link)
+{
+    const QUrl url(link);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path();
+    return url.scheme().isEmpty() ? link : QString();
 }
 } // namespace
 
@@ -92,9 +104,8 @@
 void TNImageSaver::saveNetworkImage(const QString &link, std::function<void(const QString &)> done)
 {
     const QUrl url(link.trimmed());
-    const QString scheme = url.scheme().toLower();
-    const bool localFile = url.isLocalFile() || (scheme.isEmpty() && !link.trimmed().isEmpty());
-    if (!localFile) {
+    const QString path = localPathOf(link.trimmed());
+    if (path.isEmpty()) {
         if (!TNPicturePolicy::isAllowed(url)) {
             QTimer::singleShot(0, instance(), [done] { report({}, done); });
             return;
@@ -106,7 +117,6 @@
         });
         return;
     }
-    const QString path = url.isLocalFile() ? url.toLocalFile() : link.trimmed();
     QString saved;
     QFile file(path);
     if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && file.size() <= TNImageFetcher::maxBytes)
